The hover highlight test for the delay control promises easing in and out over 150 milliseconds, but it looks at the fill only once, half way through the fade in. A linear fade would pass it, and so would a broken fade out. The test should check the eased course in both directions, including that each fade is complete after 150 milliseconds, so that a regression in either direction shows up.

The test is called TheHoverHighlightEasesInAndOutOver150Milliseconds, yet it starts one fade towards 1.0f, ticks once at 5075 and compares one pixel. That single sample is taken 75 ms into the fade, where the eased amount is 0.5. A linear fade also stands at 0.5 there, so the check cannot tell the two apart. Nothing in the test fades back to 0, and nothing in it looks at the fill at 150 ms, so most of what its name claims is unchecked.

The control's hover member is a HoverFade with smoothstep easing, which is x * x * (3 - 2x) over a duration of 150 ms. To pin that shape I need samples away from the middle. At 30 ms x is 0.2 and the eased amount is 0.104, and at 120 ms x is 0.8 and the amount is 0.896. Both times are whole fifths of 150, so the expected amounts are short exact decimals, whereas a quarter of the fade would fall on 37.5 ms. I keep the 75 ms sample and add one at 150 ms, where the highlight must be complete.

The samples have to differ by more than the pixel tolerance of 1. Each colour channel runs from 45 in 0xff2d2d2d to 76 in 0xff4c4c4c, a span of 31. After 30 ms the eased fill is near 48, while a linear one would be near 51, so the new check would reject it. The present check at 75 ms expects about 60 or 61 and would accept both. On the way out, 30 ms gives an eased amount of 0.896 and a channel near 73, against about 70 for a linear fade. The dark fill suits this well, because its colour is grey and every channel moves by the same amount.

I use one small table of elapsed times and eased amounts for both directions, since smoothstep is symmetric and the way out is the same interpolation with the two colours swapped. Writing the expected colours out as literals would hide where they come from. Computing the amounts by calling the program's own smoothstep would let a mistake in that function slip through, so the table holds the numbers themselves. The fade out starts at 6000, well after the fade in has ended at 5150, so it begins from the full highlight. The manual clock has to be moved there first, because animateHoverTo takes its start time from the clock, while tick is given its time directly.

Each loop names the direction and the elapsed time in a SCOPED_TRACE, because a bare pixel mismatch would not say which sample failed. The control still has no callbacks here, as before, and the extra ticks should be harmless because any callback may be empty. The comment at the top of the file describes what the tests cover, so it should mention the fade in both directions too. The control itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises MsDelayForPhaseControl without a window. It covers quantiseDelayMs's rounding and
  * clamping, the text shown for a read value, and which setValueMs calls reach the parameter. It
- * also covers how often tick polls the parameter for outside changes, and the fill and text
- * colours by value and hover. RecordingDelayParameter records the calls it gets as strings such as
- * "set 1.02".
+ * also covers how often tick polls the parameter for outside changes, the fill and text colours by
+ * value and hover, and the course of the hover fade in both directions. RecordingDelayParameter
+ * records the calls it gets as strings such as "set 1.02".
  */
 #include "AnimationClock.h"
 #include "MsDelayForPhaseControl.h"
@@ -176,15 +176,38 @@
 
 TEST (MsDelayForPhaseControlTest, TheHoverHighlightEasesInAndOutOver150Milliseconds)
 {
+    struct FadeStep
+    {
+        juce::uint32 elapsedMs;
+        float eased; // x * x * (3 - 2x) at x = elapsedMs / 150
+    };
+
+    // A linear fade would stand at 0.2 after 30 ms and at 0.8 after 120 ms.
+    const FadeStep steps[] = { { 30, 0.104f }, { 75, 0.5f }, { 120, 0.896f }, { 150, 1.0f } };
+    const juce::Colour dark (0xff2d2d2d);
+    const juce::Colour highlighted (0xff4c4c4c);
+
     MsDelayForPhaseControl control;
     control.setSize (60, 32);
 
     AnimationClock::Manual clock (5000);
     control.animateHoverTo (1.0f);
-    // 75 of 150 ms is half time, where the eased fade stands at 0.5.
-    control.tick (5075);
-
-    // Half way between the dark fill and its hover colour.
-    const auto image = PixelProbe::snapshotOf (control);
-    EXPECT_TRUE (PixelProbe::pixelNear (image, 5, 16, juce::Colour (0xff2d2d2d).interpolatedWith (juce::Colour (0xff4c4c4c), 0.5f), 1));
-}
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("fading in, " + juce::String (step.elapsedMs) + " ms");
+        control.tick (5000 + step.elapsedMs);
+        EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (control), 5, 16, dark.interpolatedWith (highlighted, step.eased), 1));
+    }
+
+    // The way out starts from the full highlight and follows the same curve back to the dark fill.
+    clock.setNow (6000);
+    control.animateHoverTo (0.0f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("fading out, " + juce::String (step.elapsedMs) + " ms");
+        control.tick (6000 + step.elapsedMs);
+        EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (control), 5, 16, highlighted.interpolatedWith (dark, step.eased), 1));
+    }
+}
